While they print, the Quadro 55 and Quadro 56 reports read each plan's detail rows for the program's current company and month. If that reference changes after a report is created, its plans get another month's or company's figures. The detail rows should follow the reference the report was made for.

AbreDetalhe binds entCodigo from EmpresaAtual and mrfMesAno from MesAnoAtual, and takes plnCodigo from the master's current record. AbreProvisoes and AbreMovimentos both go through it, and it runs again for each plan on the same query object. The company and month are therefore read afresh from process-wide state at every reopening, while the master holds plans that were read earlier. Nothing ties the two together once the current reference moves.

Take a report created for company "05432" and January 2010, with the current reference then moving to February 2010 before the pages are laid out. Under the present lines the next call binds mrfMesAno to February, so the January report shows February's rows. If the company changes instead, entCodigo names the new company while plnCodigo still belongs to the old one, so the detail probably finds no values at all. With the report's own reference, both cases keep binding "05432" and January 2010. When the current reference does not move, the bound values are the same as today.

TfrmRelat already keeps a constant TReferencia member, Referencia, for exactly this purpose, so I pass it to AbreDetalhe from both methods. Saving the company and month in new members would duplicate what the base holds, and would also need a change to the class declarations. Leaving the bound parameters alone after the first opening would be fragile, because the first call would then differ from the later ones. I leave AbrePlanos reading the current reference: it runs in the constructors, where Referencia has just been taken from that same reference, so the two cannot differ there.

The parameter types stay String and DateTime, and plnCodigo still comes from the master, which must stand on the wanted plan. ImprimeRelatProvTit and ImprimeRelatMovTit create a report and print it straight away, so their output should not change in normal use. A test should create each report under one month, switch the current reference to another month with different figures, call AbreProvisoes or AbreMovimentos, and check that the rows are still those of the first month. The same check with a second company would cover entCodigo.

@@ -33,11 +33,14 @@
     planos.open();
 }
 
-// Binds the company, the month and the master's plan to a detail and opens it.
-void AbreDetalhe(rpt::QueryDataSource &detalhe, const rpt::DataSource &planos)
-{
-    DefineParametro(detalhe, QStringLiteral("entCodigo"), EmpresaAtual, vek::FieldType::String);
-    DefineParametro(detalhe, QStringLiteral("mrfMesAno"), MesAnoAtual, vek::FieldType::DateTime);
+// Binds the company and month of the report's reference and the master's plan to a detail and
+// opens it. The reference is the report's own and not the current one: this runs again while the
+// report prints, when the current reference may have moved on from the one the plans were read
+// for. AbrePlanos runs in the constructors alone, where the two are still the same.
+void AbreDetalhe(rpt::QueryDataSource &detalhe, const rpt::DataSource &planos, const TReferencia &referencia)
+{
+    DefineParametro(detalhe, QStringLiteral("entCodigo"), referencia.Empresa, vek::FieldType::String);
+    DefineParametro(detalhe, QStringLiteral("mrfMesAno"), referencia.MesAno, vek::FieldType::DateTime);
     // Comes from the master's current record, so the master must be open and standing on the
     // wanted plan.
     DefineParametro(detalhe, QStringLiteral("plnCodigo"), planos.value(QStringLiteral("plnCodigo")),
@@ -244,7 +247,7 @@
 
 void TfrmRelatProvTit::AbreProvisoes()
 {
-    reltituloscapit_detail::AbreDetalhe(sqlProvTit, sqlPlanos);
+    reltituloscapit_detail::AbreDetalhe(sqlProvTit, sqlPlanos, Referencia);
 }
 
 // Looking at the first plan is enough, because the lines come from the catalogue and are the same
@@ -364,7 +367,7 @@
 
 void TfrmRelatMovTit::AbreMovimentos()
 {
-    reltituloscapit_detail::AbreDetalhe(sqlMovimentos, sqlMovTit);
+    reltituloscapit_detail::AbreDetalhe(sqlMovimentos, sqlMovTit, Referencia);
 }
 
 void ImprimeRelatMovTit(bool Preview)
